The header of `Window` shows only the title of the top view and a back button that goes back one view. After several `push_view` calls, users cannot see which views lie below or return to an early one directly.

Add an opt-in trail: with `show_trail=True` in the constructor, the header also offers labelled buttons for earlier views, and a click returns to that view. Labels must stay readable for untitled views, long titles and deep stacks. Code should be able to do the same with `go_back_to(view)`, which reports whether the view was found. Windows that do not ask for a trail keep their present header.

`build_view_header` reads the title of the top entry, puts it into an `<h4>`, and sets it between a start widget and a close button. The start widget is an empty `HTML`, or a `BackButton` once the stack holds at least two entries. The entries below the top one have titles too, but the header never uses them. A user who is three views deep sees one title and a back arrow, with no hint of where the arrow leads.

Navigation has the same limit. `go_back` returns early when the stack has fewer than two entries. Otherwise it pops one entry, sets `_last_viewable` to the view now on top, and calls `_render_view`. Returning to the first of four views therefore takes three clicks, and program code has to count those steps itself.

Everything a trail needs is already in `_view_stack`, because each entry is a dict with a view, a title and a content. I therefore add no second history that would have to be kept in step with the stack. The trail is computed from the stack each time a header is built.

The trail has to be opt-in. Other code may depend on the header being a `Box` with exactly three children, and a new row in every window would be an unrequested visual change. `show_trail` becomes the last constructor parameter and defaults to false, so existing positional and keyword calls keep their meaning. It is stored next to `show_header`. I read it through `vb::getattr` with a false default, because `with_stack_lock` already allows for windows made without the base constructor.

When the trail is on and there are at least two entries, only the middle child changes: it becomes a `VBox` with the trail above the `<h4>` title. The outer `Box` still holds the start widget, the middle and the close button. With a single view there is nothing to return to, so the header stays as it is today even with the option on.

For going back several views, I considered popping all the upper entries at once and rendering once. The difficulty is the contents in between. They are not on screen at that moment, so a single rendering would probably not recognise them as contents to close, and their widgets would leak. Calling `_go_back` once per view avoids this, because every dropped content is the displayed one when its turn comes. It also respects a subclass that overrides `_go_back`. The price is one rendering per step, which I accept for stacks of this kind.

The whole walk runs inside `with_stack_lock`. The lock is re-entrant, so the nested `_go_back` calls can take it again, and the timer thread cannot change the stack between finding the entry and reaching it. The number of steps is computed before the first pop, so the shrinking list does not affect the loop.

A trail button must not remember a position. A click can be handled after the stack has changed, for instance after a successful step has closed the window, and the same index could then belong to another view. I bind the entry dict itself and search for it by identity. If the entry is gone, nothing happens, and if it is already on top, no step is taken. As with the existing header callbacks, the binding is a `functools.partial` over a module function, so the garbage collector can see the window it holds.

`go_back_to(view)` uses the same search but compares the entry's view by identity. It looks from the top down, so if a view was pushed twice, the nearest occurrence wins. It returns true when the view ends up on top, including when it was there already. It returns false and leaves the stack alone when the view is not in it.

Labels need some care. The header inserts a title into HTML, so a title may contain markup, whereas a button shows its description as plain text. I remove tags, resolve entities and collapse whitespace. An entry whose title is then empty, which is how `push_view` probably starts an entry, is named by its place, such as "View 2". A label longer than 24 characters keeps at most its first 21 and ends in "...", while the tooltip holds the full text.

A deep stack would fill the header with buttons, so the trail shows at most four: the first view and the three nearest ones, with a "..." label in the gap. The omitted views can still be reached through the back button or `go_back_to`. Since a row of four long labels can still be wide, the box is allowed to wrap.

Take three entries titled "Samples", "" and "Edit form". Today the header shows the back button, "Edit form" and the close button, and getting to "Samples" takes two clicks. With `show_trail=True`, the buttons "Samples" and "View 2" appear above "Edit form", and one click on "Samples" runs `_go_back` twice. With seven entries there are six earlier views and two are skipped, so the trail shows the first view, "...", and the fourth, fifth and sixth.

The close and back buttons each register two callbacks, the log call first and the action second. Trail buttons need the same order, so that the log names the view that was displayed when the user clicked. I move this wiring into one helper used by all three kinds of button. The existing action texts stay as they are, and the trail logs "click trail button". The trail buttons sit two boxes deep inside the header, so it still has to be checked that closing a replaced header reaches nested children.

Tests should pin down that the default header keeps its three children with an `HTML` in the middle, and that a trail appears only from two entries on. They should cover the label cases: markup, an empty title, and titles of exactly 24 and of 25 characters. They should also cover stacks with four and five earlier views, where the first "..." appears. For navigation, they should check the result and the remaining stack for a view below, the view on top and an unknown view, and that a stale trail button does nothing after `hide`.

@@ -1,4 +1,5 @@
-// Window: an outlet with a stack of views, a header and registered modals.
+// Window: an outlet with a stack of views, a header (with a trail of the
+// earlier views where asked for) and registered modals.
 #include "windowry.hpp"
 
 namespace windowry {
@@ -33,7 +34,7 @@
 
 void window_init(py::object self, py::object embeddable_content, py::object on_show,
                  py::object on_hide, py::object title, py::object show_header,
-                 py::object css_classes) {
+                 py::object css_classes, py::object show_trail) {
     vb::super(self, MOD, "Window").attr("__init__")();
     // Both callbacks are stored on the window.  Without one (or with None) the
     // window keeps the hook a subclass defines as a method of that name, else
@@ -41,6 +42,7 @@
     self.attr("on_show") = on_show.is_none() ? default_callback(self, "on_show") : on_show;
     self.attr("on_hide") = on_hide.is_none() ? default_callback(self, "on_hide") : on_hide;
     self.attr("show_header") = show_header;
+    self.attr("show_trail") = show_trail;
     // The constructor's title is the title of every default view; the
     // content is kept for callers that read it but never shown by itself.
     self.attr("_embeddable_content") = embeddable_content;
@@ -131,28 +133,121 @@
     });
 }
 
+// Goes back to the topmost entry of the view stack that `wanted` accepts,
+// one view at a time: each content dropped on the way is the one shown when
+// its turn comes, and is closed like that of a single step back.  False,
+// with the stack as it was, when no entry is accepted.
+template <typename F>
+bool go_back_until(py::object self, F&& wanted) {
+    return with_stack_lock(self, [&] {
+        py::list stack = self.attr("_view_stack");
+        for (size_t position = py::len(stack); position > 0; --position) {
+            py::object entry = stack[position - 1];
+            if (!wanted(entry)) continue;
+            // (counted before the first step, which shortens the stack)
+            for (size_t above = py::len(stack) - position; above > 0; --above)
+                self.attr("_go_back")();
+            return true;
+        }
+        return false;
+    });
+}
+
+bool go_back_to(py::object self, py::object view) {
+    return go_back_until(self, [&](const py::object& entry) {
+        py::object shown = entry["view"];
+        return vb::is(shown, view);
+    });
+}
+
 py::object create_view_header(py::object self) {
     return with_stack_lock(self, [&] { return build_view_header(self); });
 }
 
+// The trail has at most this many buttons: of a deeper stack it shows the
+// first view and the ones nearest to the top.
+constexpr size_t TRAIL_BUTTONS = 4;
+// The longest label of a trail button, in characters; the tooltip has it all.
+constexpr Py_ssize_t TRAIL_LABEL_LENGTH = 24;
+
+// The title of an entry as plain text: the header draws a title as HTML, a
+// button shows its description as it is.  A view without a title is named
+// by its place in the stack.
+py::object trail_title(const py::object& entry, size_t position) {
+    py::object title = entry["title"];
+    py::object text = vb::import("re").attr("sub")("</?[A-Za-z][^>]*>", "", vb::str(title));
+    text = vb::import("html").attr("unescape")(text);
+    text = py::str(" ").attr("join")(text.attr("split")());
+    if (vb::size(text) == 0) return vb::format("View {}", position + 1);
+    return text;
+}
+
+py::object trail_label(py::object title) {
+    if (vb::size(title) <= TRAIL_LABEL_LENGTH) return title;
+    py::object start = title[py::slice(0, TRAIL_LABEL_LENGTH - 3, 1)];
+    return vb::format("{}...", start.attr("rstrip")());
+}
+
+// A click on a header button is logged first, with the view shown at the
+// time, then acted on.
+py::object on_header_click(py::object button, py::object self, const char* action,
+                           py::object callback) {
+    button.attr("on_click")(vb::partial_of(G("_log_header_click"), self, action));
+    button.attr("on_click")(callback);
+    return button;
+}
+
+// The button holds the entry, not its position: a click that comes after
+// the stack has changed must not open another view.
+py::object trail_button(py::object self, py::object entry, size_t position) {
+    py::object title = trail_title(entry, position);
+    py::object layout = W("Layout")("width"_a = "auto");
+    py::object button =
+        W("Button")("description"_a = trail_label(title),
+                    "tooltip"_a = vb::format("Back to {}", title), "layout"_a = layout);
+    return on_header_click(button, self, "click trail button",
+                           vb::partial_of(G("_go_back_to_entry"), self, entry));
+}
+
+// A button for each view below the top one, "..." for those left out.
+py::object build_trail(py::object self) {
+    py::list stack = self.attr("_view_stack");
+    size_t earlier = py::len(stack) - 1;
+    size_t skipped = earlier > TRAIL_BUTTONS ? earlier - TRAIL_BUTTONS : 0;
+    py::list children;
+    for (size_t position = 0; position < earlier; ++position) {
+        if (position >= 1 && position <= skipped) {
+            if (position == 1) children.append(W("Label")("value"_a = "..."));
+            continue;
+        }
+        py::object entry = stack[position];
+        children.append(trail_button(self, entry, position));
+    }
+    py::object layout = W("Layout")("align_items"_a = "center", "justify_content"_a = "center",
+                                    "flex_flow"_a = "row wrap");
+    return W("Box")("children"_a = children, "layout"_a = layout);
+}
+
 py::object build_view_header(py::object self) {
     py::list stack = self.attr("_view_stack");
+    bool has_earlier = py::len(stack) >= 2;
     py::object title = top_entry(self)["title"];
     py::object middle =
         W("HTML")("value"_a = py::str("").attr("join")(py::make_tuple("<h4>", vb::str(title), "</h4>")));
-
-    py::object log_click = G("_log_header_click");
+    if (has_earlier && vb::truthy(vb::getattr(self, "show_trail", py::bool_(false)))) {
+        py::object centered = W("Layout")("align_items"_a = "center");
+        middle = W("VBox")("children"_a = py::make_tuple(build_trail(self), middle),
+                           "layout"_a = centered);
+    }
+
     py::object call_window = G("_call_window_method");
-
-    py::object close_button = G("CloseButton")();
-    close_button.attr("on_click")(vb::partial_of(log_click, self, "click close button"));
-    close_button.attr("on_click")(vb::partial_of(call_window, self, "hide"));
+    py::object close_button = on_header_click(G("CloseButton")(), self, "click close button",
+                                              vb::partial_of(call_window, self, "hide"));
 
     py::object start = W("HTML")("value"_a = "");
-    if (py::len(stack) >= 2) {
-        start = G("BackButton")();
-        start.attr("on_click")(vb::partial_of(log_click, self, "click back button"));
-        start.attr("on_click")(vb::partial_of(call_window, self, "_go_back"));
+    if (has_earlier) {
+        start = on_header_click(G("BackButton")(), self, "click back button",
+                                vb::partial_of(call_window, self, "_go_back"));
     }
     py::object layout = W("Layout")("align_items"_a = "center", "justify_content"_a = "space-between",
                                     "width"_a = "100%", "padding"_a = "0rem 0rem 1.5rem 0rem");
@@ -232,6 +327,11 @@
     window.attr(name)();
 }
 
+// Does nothing when the entry has left the view stack since the button was drawn.
+void go_back_to_entry(py::object window, py::object entry, py::args /*button*/) {
+    go_back_until(window, [&](const py::object& other) { return vb::is(other, entry); });
+}
+
 void do_nothing() {}
 
 }  // namespace
@@ -243,20 +343,26 @@
     using namespace window_parts;
     m.def("_log_header_click", &log_header_click);
     m.def("_call_window_method", &call_window_method);
+    m.def("_go_back_to_entry", &go_back_to_entry);
     m.def("_do_nothing", &do_nothing, "The default on_show and on_hide of a window: does nothing.");
 
     vb::ClassBuilder c(m, "Window", vb::bases(vb::attr("ipywidgets", "VBox")));
     c.doc("A box in which views are shown: a stack of views, a header with back and close\n"
           "buttons, registered modals drawn after the content, shown and hidden through\n"
-          "the CSS class \"vireolib-active-window\".");
+          "the CSS class \"vireolib-active-window\".\n\n"
+          "With show_trail the header also has buttons that lead back to earlier views of\n"
+          "the stack.  go_back_to(view) does the same from code: True when the view is\n"
+          "shown afterwards, False (and nothing changes) when the stack does not have it.");
     c.def("__init__", &window_init, py::arg("self"), py::arg("embeddable_content") = py::none(),
           py::arg("on_show") = py::none(), py::arg("on_hide") = py::none(), py::arg("title") = "",
-          py::arg("show_header") = true, py::arg("css_classes") = py::none());
+          py::arg("show_header") = true, py::arg("css_classes") = py::none(),
+          py::arg("show_trail") = false);
     c.def("set_title", &set_title, py::arg("self"), py::arg("title"));
     c.def("set_content", &set_content, py::arg("self"), py::arg("embeddable_content"));
     c.def("_render_view", &render_view, py::arg("self"));
     c.def("_draw_registered_modals", &draw_registered_modals, py::arg("self"));
     c.def("_go_back", &go_back, py::arg("self"));
+    c.def("go_back_to", &go_back_to, py::arg("self"), py::arg("view"));
     c.def("_create_view_header", &create_view_header, py::arg("self"));
     c.def("show", &show, py::arg("self"));
     c.def("hide", &hide, py::arg("self"));
